The tests for failing on ignored content try each pardoning setting alone, on documents that mostly lose one thing. Nothing shows that the settings for unknown elements, unknown attributes and namespaces stay independent when combined, or that pardoning one loss leaves a second one reported. Roots read for their children are never read with a pardon at all, and no test here compares UTF-8 text, UTF-16 text and octets. Please cover these cases. A strict read is only worth having if tolerating one kind of loss never hides another, whatever form the document arrives in.

The table test reads each row with "F" and then with "F" plus one of 'E', 'A' and 'N'. A row passes if the outcome is "nothing" exactly when the failure is empty or m_pardon equals that one letter. This pins each setting in isolation. It says nothing about two settings at once, which is how a caller who tolerates both unknown elements and unknown attributes would use them.

The gap matters because the header of CXmlSerializationContext describes independent switches: unknown elements and attributes that are ignored are no failure, while stray text always is. An implementation that skipped the whole check once two switches were on would pass the present loop. So would one where a second switch cancelled the first.

The smallest sound extension of the loop is to go through the seven non-empty combinations of the three letters. The condition then changes from equality to containment, so a row is pardoned if its letter occurs among the settings. Take the row with class "a:text", document "<a>x<b/></a>" and pardon "E". Today it is read with E, A and N, and expected to pass, fail and fail. With the combinations it must also pass with EA, EN and EAN, and fail with AN.

Containment has one trap. Rows such as the stray text ones have an empty m_pardon, and std::string::find of an empty string returns 0, so such a row would count as pardoned under every combination. The condition therefore asks for a non-empty m_pardon first. Rows with an empty failure are still expected to pass everywhere, as they are now. The three single letters remain in the list, so no existing check is lost.

In this loop I keep comparing with "nothing" only, and do not demand the exact failure under each combination. The unmodified "F" read already pins the message. Whether each message stays identical under unrelated settings is a separate claim, and I prefer to make it only where two losses compete and the message is the point.

That is the second gap. A document that loses an attribute and a child needs a different shape of row, because the order in which a read finds the two is not something a test should fix. I give such documents a test of their own. Each row names two settings and the failure that each one leaves behind. A plain "F" read may report either of the two failures, but it must be one of them.

For "<a b='1'>x<c/></a>" read into "a:text", ignoring unknown elements must leave "!unexpected b", and ignoring unknown attributes must leave "!element c a". With both settings the outcome is "nothing". The other rows put the two losses on different elements, or combine a root in the namespace n with a lost attribute or a lost child. In the last of them, "<r xmlns='n'><a xmlns=''>x<c/></a></r>", a resets the default namespace. Otherwise a itself would be in n, and the read with E alone would probably fail over a missing a rather than over the root.

I considered putting these documents into the existing table with a two-letter pardon. That would force a single expected failure for "F" and so pin an order, and it would not say which failure remains after a half pardon. A separate struct costs a few lines, but each row states exactly what is expected.

The third gap is in the test of roots that are read for their children. It uses only a plain and a strict context, so its strict rows show what fails but never what a setting rescues. For "<r><n>1</n><m/></r>" the strict outcome is "100": only the collection of all elements takes everything. With unknown elements ignored, the left-over children are pardoned and I expect "111", while ignoring attributes must leave "100". For "<r k='1'><n>1</n></r>" the strict outcome is "000". Ignoring attributes should give "111", and ignoring elements must leave "000".

The row with x beside the child is the counterpart. Text without a place is always a loss, so "000" has to stay even when both elements and attributes are ignored. These expectations follow from the documented contract of the setting and from the strict rows that are already there: once the only loss in the document is pardoned, nothing else is left to complain about.

The last gap is the form of the input. CXmlObjectBase offers FromXml for UTF-8 and for UTF-16, and FromXmlStream for octets, and all of them take a context. I read the same five documents through these three entry points. Four lose something: an attribute, a child, stray text, or the name of the root. The fifth loses nothing, because a wildcard takes its attribute; it guards against a comparison that would hold simply because everything fails.

Here I compare the UTF-16 and octet outcomes with the UTF-8 outcome, instead of with Failure(). The claim is that the forms agree, and the table already covers the wording. The documents are written with their root, because these calls go directly to the entry points. Each read gets a fresh TestObject, so nothing stored by one read can influence the next. I leave files and compressed octets out, since they would need temporary files or compression, which have little to do with ignored content.

What remains to be checked is that Settings accepts several letters in any order, since the new rows build strings such as "FNA" and "FEAN". It already takes "F" followed by another letter, so it most likely treats each character separately. The cost in time is small: the documents are tiny, and the test with half a million attributes, the only one with a time concern, stays as it is.

@@ -6,13 +6,14 @@
 
 namespace {
 
-/// Every row is read without the setting too, and then nothing is said of what is lost.
+/// Every row is read without the setting too, and then nothing is said of what is lost. What pardons a loss does
+/// so beside any other setting, and the others do not even together.
 TEST(IgnoredContent, FailsIfTheContextSaysSo) {
     struct Loss {
         std::string m_class;
         std::string m_document;
         std::string m_failure;      ///< "" if nothing is lost.
-        std::string m_pardon = "";  ///< The setting that lets it pass all the same.
+        std::string m_pardon = "";  ///< The setting that lets it pass all the same, "" if none does.
     } const losses[] = {
         {"a:text", "<a b='1'>x</a>", "!unexpected b", "A"},
         {"a:text", "<a>x<b/></a>", "!element b a", "E"},
@@ -64,10 +65,42 @@
         bool const isLost = loss.m_failure != "" && loss.m_failure != "!missing a";
         EXPECT_TRUE(!isLost || read("") == "nothing");
         EXPECT_EQ(read("F"), loss.m_failure.empty() ? "nothing" : Failure(loss.m_failure));
-        for (char const setting : {'E', 'A', 'N'}) {
-            bool const isPardoned = loss.m_failure.empty() || loss.m_pardon == std::string(1, setting);
-            EXPECT_EQ(read(std::string("F") + setting) == "nothing", isPardoned) << setting;
+        for (char const* const settings : {"E", "A", "N", "EA", "EN", "AN", "EAN"}) {
+            bool const hasPardon = !loss.m_pardon.empty() &&
+                                   std::string(settings).find(loss.m_pardon) != std::string::npos;
+            bool const isPardoned = loss.m_failure.empty() || hasPardon;
+            EXPECT_EQ(read(std::string("F") + settings) == "nothing", isPardoned) << settings;
         }
+    }
+}
+
+/// Of two losses a setting pardons its own, and the other one is still told. Which of them is told first is open.
+TEST(IgnoredContent, IsPardonedOneByOne) {
+    struct TwoLosses {
+        std::string m_class;
+        std::string m_document;
+        std::string m_first;         ///< A setting,
+        std::string m_leftByFirst;   ///< and the failure that it leaves.
+        std::string m_second;        ///< The setting for that failure,
+        std::string m_leftBySecond;  ///< and the one that this leaves.
+    } const rows[] = {
+        {"a:text", "<a b='1'>x<c/></a>", "E", "!unexpected b", "A", "!element c a"},
+        {"a:text", "<r b='1'><a>x<c/></a></r>", "E", "!unexpected b", "A", "!element c a"},
+        {"#", "<r xmlns='n' b='1'>x</r>", "N", "!unexpected b", "A", "!root r n r "},
+        {"a:text", "<r xmlns='n'><a xmlns=''>x<c/></a></r>", "N", "!element c a", "E", "!root r n r "},
+    };
+    for (TwoLosses const& row : rows) {
+        SCOPED_TRACE(row.m_class + " " + row.m_document);
+        auto const read = [&](std::string const& settings) {
+            TestObject object(Class(row.m_class));
+            return Thrown([&] { Read(object, row.m_document, settings); });
+        };
+        std::string const first = Failure(row.m_leftByFirst), second = Failure(row.m_leftBySecond);
+        std::string const told = read("F");
+        EXPECT_TRUE(told == first || told == second) << told;
+        EXPECT_EQ(read("F" + row.m_first), first);
+        EXPECT_EQ(read("F" + row.m_second), second);
+        EXPECT_EQ(read("F" + row.m_first + row.m_second), "nothing");
     }
 }
 
@@ -81,6 +114,8 @@
 
 TEST(IgnoredContent, OfARootThatIsReadForItsChildren) {
     CXmlSerializationContext const plain = Settings(), strict = Settings("F");
+    CXmlSerializationContext const anyElement = Settings("FE"), anyAttribute = Settings("FA"),
+                                   anyOfBoth = Settings("FEA");
     auto const read = [](char const* text, CXmlSerializationContext const& context) {
         CElementCol all(u"", u"##any", u"", 0, -1);
         CElement first(u"e");
@@ -97,8 +132,40 @@
     EXPECT_EQ(read("<r><n>1</n></r>", strict), "111");
     EXPECT_EQ(read("<r><n>1</n><n>2</n></r>", strict), "101");
     EXPECT_EQ(read("<r><n>1</n><m/></r>", strict), "100");
+    EXPECT_EQ(read("<r><n>1</n><m/></r>", anyElement), "111");
+    EXPECT_EQ(read("<r><n>1</n><m/></r>", anyAttribute), "100");
     EXPECT_EQ(read("<r k='1'><n>1</n></r>", strict), "000");
+    EXPECT_EQ(read("<r k='1'><n>1</n></r>", anyElement), "000");
+    EXPECT_EQ(read("<r k='1'><n>1</n></r>", anyAttribute), "111");
     EXPECT_EQ(read("<r>x<n>1</n></r>", strict), "000");
+    EXPECT_EQ(read("<r>x<n>1</n></r>", anyOfBoth), "000");
+}
+
+/// UTF-8, UTF-16 and octets lose the same.
+TEST(IgnoredContent, OfAnyFormOfADocument) {
+    struct Document {
+        std::string m_class;
+        std::string m_text;
+        bool m_isTaken;  ///< Nothing is lost.
+    } const documents[] = {
+        {"a:text", "<r><a b='1'>x</a></r>", false}, {"a:text", "<r><a>x<b/></a></r>", false},
+        {"a:{}", "<r><a> x </a></r>", false},       {"#", "<rest>x</rest>", false},
+        {"@_:any", "<r b='1'/>", true},
+    };
+    CXmlSerializationContext const strict = Settings("F");
+    for (Document const& document : documents) {
+        std::string const& text = document.m_text;
+        SCOPED_TRACE(text);
+        auto const outcome = [&](auto const& read) {
+            TestObject object(Class(document.m_class));
+            return Thrown([&] { read(static_cast<CXmlObjectBase&>(object)); });
+        };
+        std::string const utf8 = outcome([&](CXmlObjectBase& to) { to.FromXml(text.c_str(), strict); });
+        EXPECT_EQ(utf8 == "nothing", document.m_isTaken) << utf8;
+        EXPECT_EQ(outcome([&](CXmlObjectBase& to) { to.FromXml(FromUtf8(text).c_str(), strict); }), utf8);
+        auto const* const octets = reinterpret_cast<unsigned char const*>(text.data());
+        EXPECT_EQ(outcome([&](CXmlObjectBase& to) { to.FromXmlStream(octets, text.size(), strict); }), utf8);
+    }
 }
 
 }  // namespace
